The wall tests claim that users of ALV and BRE each read and change only their own records, but most attempts run one way: the ALV user reaching for BRE's records. If the service let the BRE user open, change or add a photo to an ALV record, most of these tests would still pass. Test the wall from both sides: records, sheets, photo files, refused writes, the history of a change, photo uploads, and the database's own protection on PostgreSQL. A refused write or upload should also be shown, attempt by attempt, to have left nothing behind.

The tests work with two dealerships. User 1 belongs to ALV and user 5 to BRE, and the wall should hold whichever of them makes the request. The present checks mostly put user 1 outside and BRE's data inside: vehicle 8, customer 9, the sheet of idVO 1008, the photo V0001008-01.jpg. User 5 appears mainly as the rightful owner who gets the answer, so user 5 is rarely refused anything.

That matters because the two directions can fail separately. User 1 is the super-administrator and ALV is the larger dealership, so a rule could be right for them and wrong for the other side, for instance if a default fell back to ALV when the dealership was not resolved properly. With such a fault, user 1 would still be kept away from BRE and the five refused statements of the present write test would still pass. I have no sign that the service has this fault; the gap is in what the tests can notice.

Take the statement "Update tVehicles set KMS=1 where (idTVO=1)" sent by user 5. In the present test nobody sends it: the five statements in the loop all go out as user 1. If the service applied it, the comparison with the snapshot in `before` would not see it, because the statement never ran. With the new table it is sent as user 5, and it has to come back with "refusée" or with zero rows affected, and the snapshot has to stay as it was.

For the refused writes I turn the list of statements into a table of user and statement. The five existing statements stay as they are, for user 1, and five counterparts go to user 5: vehicle 1, customer 1, the cost lines of idVO 1001, an action on customer 1, and a new customer placed in ALV. The accepted outcomes stay the same two, because a database that hides the rows can answer with zero rows while the service's own check answers with a refusal.

The present test takes the snapshot once before the loop and compares once after it. A change that got through would be noticed, but the message would not say which of the statements caused it. I move the comparison inside the loop, with a trace that names the user and the statement. This costs one more read of the demo tables per statement, which is acceptable for ten statements on a small database.

The second half of that test lets user 5 set vehicle 8 to 41500 and checks that the history of this change is read by user 5 and not by user 1. I keep those checks and run the same sequence for vehicle 1, changed to 61777 by user 1 and hidden from user 5. Putting both in one small table keeps the two directions identical, so they cannot drift apart. The value 61777 only has to be distinctive enough not to turn up in another answer by chance.

For the reads, the table of cases already has a column per user, so the other direction needs no new mechanism. I add a vehicle's record, a customer's record and a printable sheet that belong to ALV, with "n'existe pas" expected in the BRE column. In the ALV column I look only for the opening tag of a field, or for "%PDF". I have not checked the exact plate or first name stored for those records, and the point is that the owner gets a record at all, which the matching refusal needs in order to mean anything.

Outside that table, three checks are one-sided as well. User 5 now asks for the lists with `UserConcession=ALV` and must not receive the site NORD. The query on `main.tVehicles` is sent by both users. The `photo` lambda takes a file name, so that V0001001-01.jpg can be requested too: user 1 gets status 200 and user 5 gets 404, which mirrors what the test already expects for V0001008-01.jpg.

The PostgreSQL test talks to the database directly and acts for user 5 only in the attempt to name a second user, which must fail. I considered folding both users into a loop there. The statements are literals passed to a helper, though, and the counts I can rely on differ between the two dealerships, so a loop would need several extra fields for two passes. A second block for user 5 is easier to read and leaves the existing assertions alone.

In that block user 5 must see vehicle 8 and not vehicle 1, and must count one cost line, the same figure that the read over HTTP expects for BRE. The update of vehicle 8 has to report one row and the update of vehicle 1 none. The successful one matters: without it, a role unable to update anything would produce the same zero and the check would prove little. Both updates run in a transaction that is rolled back, so the final check that vehicle 8 still has 41000 is not disturbed.

The mileage of vehicle 1 is a different matter, because I do not want to write down a figure I have not verified, and another test of the same group now changes it. The fixture makes one copy of the database for a group of tests, so the stored value could depend on the order in which they run. I therefore read it before the attempt and compare it with the value read at the end, which is exactly the claim being made: user 5 did not change it.

For the uploads, the list of refused cases gains one where user 5 sends a photo for vehicle 1001. The number 04 in its name has no importance, since the refusal must come from the vehicle belonging to ALV. The present code counts the links after all the refusals and looks for a single file, V0001002-05.jpg. A file written for one of the other vehicles would pass unnoticed, and so would a miniature.

Instead of guessing the names such a file might get, I compare the whole photos folder, names and contents, before and after each refused upload. This covers new files, miniatures and overwritten photos alike, and it does not depend on which numbers the demo data already uses. I compare with `EXPECT_TRUE` and an equality, because `EXPECT_EQ` on the two maps would print the bytes of JPEG files when it fails. The existing check on V0001002-05.jpg stays.

What remains uncertain is the demo data. Vehicle 8 goes with idVO 1008, so vehicle 1 very probably goes with idVO 1001, and user 1 can probably change its mileage, as user 5 can for vehicle 8. These tests should be run on both stores: the block that speaks to PostgreSQL directly is skipped on SQLite, and a refused write may take either of its two accepted forms depending on the engine.

@@ -54,6 +54,15 @@
     static std::string Read(const std::string& file) {
         std::ifstream in(images_ + "/" + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file of the photos folder, its content by its name.
+    static std::map<std::string, std::string> PhotoFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(images_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) files[name] = Read(name);
+        }
+        return files;
     }
 };
 
@@ -85,6 +94,13 @@
          "<Site>OUEST</Site>"},
         {"a printable sheet", "ReportPDF?rptSelect=idVO=1008&rptName=VO%20-%20Fiche%20Commerciale", nullptr,
          "n'existe pas", "%PDF"},
+        // The other way: records of ALV.
+        {"a vehicle's record of ALV", "AxInfoVO?XMLC_OutputFormat=XML&idTVO=1&idClient=", nullptr,
+         "<Immatriculation>", "n'existe pas"},
+        {"a customer's record of ALV", "AxInfoCL?XMLC_OutputFormat=XML&idClient=1", nullptr, "<CliPrenom>",
+         "n'existe pas"},
+        {"a printable sheet of ALV", "ReportPDF?rptSelect=idVO=1001&rptName=VO%20-%20Fiche%20Commerciale", nullptr,
+         "%PDF", "n'existe pas"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,38 +111,70 @@
         }
     }
     EXPECT_EQ(As("1", "AxInfoEquip?XMLC_OutputFormat=XML&UserConcession=BRE").find("OUEST"), std::string::npos);
+    EXPECT_EQ(As("5", "AxInfoEquip?XMLC_OutputFormat=XML&UserConcession=ALV").find("<Site>NORD</Site>"),
+              std::string::npos);
     // The tables themselves, named past the wall, are out of reach.
-    EXPECT_NE(LogItems(Query("1", "SELECT count(*) AS n FROM main.tVehicles")), "");
+    for (const char* user : {"1", "5"})
+        EXPECT_NE(LogItems(Query(user, "SELECT count(*) AS n FROM main.tVehicles")), "") << "user " << user;
     // A photo is served to its dealership only.
-    auto photo = [&](const char* user) { return Client(TokenFor(user))->Get("/images/V0001008-01.jpg")->status; };
-    EXPECT_EQ(photo("1"), 404);
-    EXPECT_EQ(photo("5"), 200);
+    auto photo = [&](const char* user, const char* file) {
+        return Client(TokenFor(user))->Get("/images/" + std::string(file))->status;
+    };
+    EXPECT_EQ(photo("1", "V0001008-01.jpg"), 404);
+    EXPECT_EQ(photo("5", "V0001008-01.jpg"), 200);
+    EXPECT_EQ(photo("1", "V0001001-01.jpg"), 200);
+    EXPECT_EQ(photo("5", "V0001001-01.jpg"), 404);
 }
 
 TEST_F(DataServiceWalls, NoRecordOfAnotherDealershipIsChanged) {
+    const struct {
+        const char* user;
+        const char* sql;   // on a record of the other dealership
+    } refused[] = {
+        {"1", "Update tVehicles set KMS=1 where (idTVO=8)"},
+        {"1", "Update tClients set CliNom='X' where (idClient=9)"},
+        {"1", "Delete * From [tVO - Frevo] where idVO=1008"},
+        {"1", "Insert into tActions (DateAction, CommentaireAction, idClient, idAction) Values "
+              "(#12/01/2026#, 'x', 9, :NewID)"},
+        {"1", "Insert into tClients (CliNom, idClient, DateCreation, idOwner, Concession) Values ('X', "
+              ":NewID, #12/01/2026#, 1, 'BRE')"},
+        {"5", "Update tVehicles set KMS=1 where (idTVO=1)"},
+        {"5", "Update tClients set CliNom='X' where (idClient=1)"},
+        {"5", "Delete * From [tVO - Frevo] where idVO=1001"},
+        {"5", "Insert into tActions (DateAction, CommentaireAction, idClient, idAction) Values "
+              "(#12/01/2026#, 'x', 1, :NewID)"},
+        {"5", "Insert into tClients (CliNom, idClient, DateCreation, idOwner, Concession) Values ('X', "
+              ":NewID, #12/01/2026#, 5, 'ALV')"},
+    };
     const std::string before = Snapshot(*checks_);
-    for (const char* sql : {"Update tVehicles set KMS=1 where (idTVO=8)",
-                            "Update tClients set CliNom='X' where (idClient=9)",
-                            "Delete * From [tVO - Frevo] where idVO=1008",
-                            "Insert into tActions (DateAction, CommentaireAction, idClient, idAction) Values "
-                            "(#12/01/2026#, 'x', 9, :NewID)",
-                            "Insert into tClients (CliNom, idClient, DateCreation, idOwner, Concession) Values ('X', "
-                            ":NewID, #12/01/2026#, 1, 'BRE')"}) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE("user " + std::string(c.user) + ": " + c.sql);
         // Refused by the service's check, or (on PostgreSQL) not even seen: the rows are not the user's.
-        const std::string body = As("1", "AxUpdate?XMLC_OutputFormat=XML&SQLExecute=" + std::string(sql));
+        const std::string body = As(c.user, "AxUpdate?XMLC_OutputFormat=XML&SQLExecute=" + std::string(c.sql));
         EXPECT_TRUE(LogItems(body).find("refusée") != std::string::npos ||
                     body.find("<RowsAffected>0</RowsAffected>") != std::string::npos)
-            << sql << ": " << body;
-    }
-    EXPECT_EQ(Snapshot(*checks_), before);
-    // Their own dealership's user changes them.
-    EXPECT_EQ(LogItems(As("5", "AxUpdate?XMLC_OutputFormat=XML&SQLExecute=Update tVehicles set KMS=41500 where "
-                               "(idTVO=8)")), "");
-    EXPECT_EQ(Scalar("SELECT KMS FROM tVehicles WHERE idTVO = 8"), "41500");
-    // The history of that change is read by its dealership only.
-    const std::string history = "AxHistory?XMLC_OutputFormat=XML&Table=tVehicles&Key=8";
-    EXPECT_NE(As("5", history).find("<NewValue>41500</NewValue>"), std::string::npos) << As("5", history);
-    EXPECT_EQ(As("1", history).find("41500"), std::string::npos);
+            << body;
+        EXPECT_EQ(Snapshot(*checks_), before);
+    }
+
+    const struct {
+        const char* owner;   // a user of the vehicle's dealership
+        const char* other;   // the user of the other one
+        std::string key;
+        std::string kms;
+    } changes[] = {{"5", "1", "8", "41500"}, {"1", "5", "1", "61777"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE("vehicle " + c.key);
+        // Their own dealership's user changes them.
+        EXPECT_EQ(LogItems(As(c.owner, "AxUpdate?XMLC_OutputFormat=XML&SQLExecute=Update tVehicles set KMS=" + c.kms +
+                                       " where (idTVO=" + c.key + ")")), "");
+        EXPECT_EQ(Scalar("SELECT KMS FROM tVehicles WHERE idTVO = " + c.key), c.kms);
+        // The history of that change is read by its dealership only.
+        const std::string history = "AxHistory?XMLC_OutputFormat=XML&Table=tVehicles&Key=" + c.key;
+        const std::string own = As(c.owner, history);
+        EXPECT_NE(own.find("<NewValue>" + c.kms + "</NewValue>"), std::string::npos) << own;
+        EXPECT_EQ(As(c.other, history).find(c.kms), std::string::npos);
+    }
 }
 
 // What a statement that fooled the translator would meet on PostgreSQL: the
@@ -150,11 +198,24 @@
     EXPECT_EQ(scalar("SELECT FROM stanor_act_as('5')"), "erreur");
     PQclear(PQexec(conn, "ROLLBACK; BEGIN; SELECT FROM stanor_act_as('1')"));
     EXPECT_EQ(scalar("INSERT INTO \"tClients\" (\"idClient\", \"Concession\") VALUES (99, 'BRE')"), "erreur");
+    // The other way: the user of BRE reaches its own vehicle, and none of ALV's records.
+    const std::string kmsOfAlv = Scalar("SELECT KMS FROM tVehicles WHERE idTVO = 1");
+    PQclear(PQexec(conn, "ROLLBACK; BEGIN; SELECT FROM stanor_act_as('5')"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"tVehicles\" WHERE \"idTVO\" = 8"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"tVehicles\" WHERE \"idTVO\" = 1"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"tVO - Frevo\""), "1");
+    EXPECT_EQ(scalar("UPDATE \"tVehicles\" SET \"KMS\" = 1 WHERE \"idTVO\" = 8"), "1");
+    EXPECT_EQ(scalar("UPDATE \"tVehicles\" SET \"KMS\" = 1 WHERE \"idTVO\" = 1"), "0");
+    EXPECT_EQ(scalar("SELECT FROM stanor_act_as('1')"), "erreur");
+    PQclear(PQexec(conn, "ROLLBACK; BEGIN; SELECT FROM stanor_act_as('5')"));
+    EXPECT_EQ(scalar("INSERT INTO \"tClients\" (\"idClient\", \"Concession\") VALUES (99, 'ALV')"), "erreur");
+    // A user who is not known reaches nothing.
     PQclear(PQexec(conn, "ROLLBACK; BEGIN; SELECT FROM stanor_act_as('77')"));
     EXPECT_EQ(scalar("SELECT count(*) FROM \"tClients\""), "0");
     PQclear(PQexec(conn, "ROLLBACK"));
     PQfinish(conn);
     EXPECT_EQ(Scalar("SELECT KMS FROM tVehicles WHERE idTVO = 8"), "41000");
+    EXPECT_EQ(Scalar("SELECT KMS FROM tVehicles WHERE idTVO = 1"), kmsOfAlv);
 }
 
 TEST_F(DataServiceWalls, PhotosAreNumberedByTheServiceAndNeverReplaced) {
@@ -187,11 +248,15 @@
         {"a user without the photo rights", "3", "V0001002-05"},
         {"a vehicle of another site", "2", "V0001002-05"},
         {"a vehicle of another dealership", "1", "V0001008-02"},
+        {"a vehicle of ALV, for the user of BRE", "5", "V0001001-04"},
     };
     const long long links = Count("tVO - Liens Images");
-    for (const auto& c : refused)
-        EXPECT_NE(LogItems(Upload(c.user, c.stem, std::stoll(std::string(c.stem).substr(9)), 4)), "")
-            << c.what;
-    EXPECT_EQ(Count("tVO - Liens Images"), links);
+    const auto files = PhotoFiles();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(LogItems(Upload(c.user, c.stem, std::stoll(std::string(c.stem).substr(9)), 4)), "");
+        EXPECT_EQ(Count("tVO - Liens Images"), links);
+        EXPECT_TRUE(PhotoFiles() == files) << "the photos folder changed";
+    }
     EXPECT_FALSE(std::filesystem::exists(images_ + "/V0001002-05.jpg"));
 }
